LibraryCFunctionCaller writes log lines while its own state is half changed. A log line can reach the host's log function, which may call back into the same caller on the same thread. Today such a call during an unload can get a function address from the library about to go away, or can have its freshly adopted handle unloaded. A failed SetLibraryPath can also return 0 because of what the nested call loaded. Calls made from a log line should find a consistent caller, and SetLibraryPath should report its own load. Log texts and their order stay.

The mutex here is recursive, and the reason lies in the logger: when a host log function is installed, each message goes to it, and the host may answer by sending a message that leads back to this object. The lock keeps other threads out during that time, but it does nothing against the thread that already holds it. Every logger->Log call is therefore a point where any public member function may run in the middle of the current one.

CleanUpLocked handles that point badly. It tests mHandle and mHandleNotOwned, writes the "Unloading" line, and only then calls LibraryUnLoad(mHandle), reading the member again. Whatever the host did during the line is ignored by the ownership test, which has already passed, but picked up by the unload, which uses the new value of mHandle.

Take a caller that owns handle 0x1000 with path /opt/a.so, and a call to SetLibraryPathEx(0x2000). The test passes and the line goes out. Suppose the host's log function reacts by calling SetLibraryPathEx(0x3000) and leaves the nested "Unloading" line alone. The nested call unloads 0x1000, stores 0x3000 and marks it as not owned. Back in the outer CleanUpLocked, LibraryUnLoad(mHandle) now unloads 0x3000, an adopted handle that this class promises never to close.

A milder nested call also goes wrong. If the host only asks for a function during that line, mHandle still holds 0x1000, so the nested GetFunction returns an address in that library. The next outer step unloads the library. Clearing mSymbols afterwards does not help, because the nested code already has the pointer. The identity wrapper fetches its functions through this object, so a host message that ends in GetFunction is a realistic path.

SetLibraryPath has a related fault at its end. It returns mHandle == nullptr ? 1 : 0 after its log line. Suppose /opt/missing.so fails to load, so mHandle is null and the error line is written, and during that line the host sets /opt/b.so, which loads. The outer call then reads a non-null member and returns 0 for a path it could not load. With the result of its own load held in a local variable, it returns 1.

The rule I want is simple: an operation brings all members to their final values first, and writes its log lines last, from local values only. A nested call then always meets a finished state, and nothing it does can be overwritten or misread by the outer call, because the outer call has no state work left to do.

A smaller repair would be to copy the handle inside CleanUpLocked, clear the members and keep the log line there. That cures a plain CleanUp, but not the two setters. They call CleanUpLocked and afterwards assign mPath and mHandle, so a library that a nested call loaded during the "Unloading" line would have its handle overwritten and never be unloaded. The line has to move behind the assignments in the setters, which means CleanUpLocked can no longer write it.

Another option is to release the mutex before logging. That changes more than the problem needs: lines from different threads could then interleave differently from the state changes they describe, and the stated reason for the recursive lock would no longer hold. I keep the lock across the log lines and fix only the order of work inside it.

CleanUpLocked is declared without parameters or a result, and I do not want to touch its declaration. So the information for the line is taken before it runs. A small file-local struct, DroppedLibrary, holds the handle and path; LibraryToDrop fills it only for a non-null, owned handle, and LogUnloading writes the line from it. An adopted handle still produces no "Unloading" line. CleanUpLocked itself now moves the owned handle into a local variable, clears the members and unloads last, so even code that runs during the unload finds the old library already gone from the object.

Moving the line creates one hazard in SetLibraryPath. The failure text ends with GetLastErrorString called with an all-ones code, which means the calling thread's current error number. The "Unloading" line now goes out between the load and that call, and a host function may well change errno. I therefore save errno directly after LoadTrustedLibrary and pass the saved number. For the same underlying error that should give the same text, and the text is still built only when an error line will be taken.

Without a nested call, the visible results stay as they are. Going from /opt/a.so to /opt/b.so still writes "Unloading" and then the load result, and returns 0 or 1 as before. Replacing a set path with an empty one still unloads and returns 1, so that early return needs its own LogUnloading call. The success and failure lines use wanted instead of mPath, since a nested call may have replaced the member by then.

One difference is visible to someone reading a log: the "Unloading" line now appears after the library has been unloaded, and in SetLibraryPath also after the new load has been attempted. Should a library crash in its own unload code, that line would be missing. I accept this, because writing it earlier means calling the host with work still pending. The printed handle is only a number at that point and is never dereferenced.

There is also a question of what a nested load during CleanUp should mean. Under the new order it counts as a call made after the cleanup, so its library stays loaded when CleanUp returns, where today the outer call would unload it again. Likewise, SetLibraryPath can return 0 for a successful load that a nested call has since replaced; the value describes its own load. LoadTrustedLibrary hands its failure back as text and probably does not log to the host itself, which still has to be checked.

A test should install a host log function that calls back once, guarded by a flag against endless nesting. During the "Unloading" line of SetLibraryPathEx it should adopt another handle and check afterwards that this handle is current and still usable. During the same line of CleanUp, HasHandle should be false and GetLibraryPath empty. During the error line of a failed SetLibraryPath it should load a valid library, and the outer call must still return 1. A plain switch between two libraries should confirm the texts and their order.

@@ -6,9 +6,13 @@
  * forget rather than unload. GetFunction looks names up in whichever handle is current and caches
  * each address it finds, and each change of handle empties that cache. CleanUp unloads an owned
  * handle, while Abandon forgets the handle, path and cache without unloading.
+ *
+ * A log line may reach the host, which may call back in here on the same thread. An operation that
+ * logs therefore settles every member first and writes its lines last, from local values.
  */
 #include "LibraryCFunctionCaller.h"
 
+#include <cerrno>
 #include <new>
 
 #include "PluginLog.h"
@@ -17,6 +21,39 @@
 
 namespace Quorvex {
 namespace WEXADesktopSDK {
+
+namespace {
+
+// The owned library an operation unloads, kept for the log line written once the members are
+// settled. The handle is null when there is nothing to unload.
+struct DroppedLibrary {
+    void* handle = nullptr;
+    Path path;
+};
+
+// Taken before CleanUpLocked, which forgets the values. An adopted handle is not unloaded, so it
+// leaves the result empty.
+DroppedLibrary LibraryToDrop(void* handle, bool notOwned, const Path& path) {
+    DroppedLibrary dropped;
+    if (handle != nullptr && !notOwned) {
+        dropped.handle = handle;
+        dropped.path = path;
+    }
+    return dropped;
+}
+
+// Called only after the members have their final values, since the host may call back from here.
+void LogUnloading(const DroppedLibrary& dropped) {
+    if (dropped.handle == nullptr) {
+        return;
+    }
+    if (Logger* logger = LoggerTakingLines(Logger::LOGLEVEL_DEBUG, Singleton::kGetOnly)) {
+        logger->Log(Logger::LOGLEVEL_DEBUG, "LibraryCFunctionCaller: Unloading %p %s", dropped.handle,
+                    dropped.path.c_str());
+    }
+}
+
+}  // namespace
 
 LibraryCFunctionCaller::LibraryCFunctionCaller(const char* path) {
     SetLibraryPath(path);
@@ -50,32 +87,40 @@
     }
     // A change of path drops the old handle and every cached address first, so no address from the
     // previous library is handed out again.
+    const DroppedLibrary dropped = LibraryToDrop(mHandle, mHandleNotOwned, mPath);
     CleanUpLocked();
     mPath = wanted;
-    if (mPath.empty()) {
+    if (wanted.empty()) {
+        LogUnloading(dropped);
         return 1;
     }
 
     // Checked as a whole path and loaded by its real path; see TrustedLibrary.h.
     std::string failure;
-    mHandle = LoadTrustedLibrary(mPath.str(), &failure);
-    if (mHandle == nullptr && !failure.empty()) {
+    void* const loaded = LoadTrustedLibrary(wanted.str(), &failure);
+    // Saved at once, since the log lines below may change the thread's error number.
+    const int loadError = errno;
+    mHandle = loaded;
+    if (loaded == nullptr && !failure.empty()) {
         failure += ". ";
     }
-    if (mHandle != nullptr) {
+    // The members are settled. A call back from a log line may change them again, so only local
+    // values are read from here on.
+    LogUnloading(dropped);
+    if (loaded != nullptr) {
         if (Logger* logger = LoggerTakingLines(Logger::LOGLEVEL_DEBUG, Singleton::kGetOnly)) {
             logger->Log(Logger::LOGLEVEL_DEBUG,
                         "LibraryCFunctionCaller: %s load WEXA SDK library from %s. %s", "Successfully",
-                        mPath.c_str(), "");
+                        wanted.c_str(), "");
         }
     } else if (Logger* logger = LoggerTakingLines(Logger::LOGLEVEL_ERROR, Singleton::kGetOnly)) {
         // The system error text is gathered only when the error logger exists, since it is used
         // just for this log line.
-        failure += StdProcessUtil::GetLastErrorString(static_cast<unsigned long>(-1));
+        failure += StdProcessUtil::GetLastErrorString(static_cast<unsigned long>(loadError));
         logger->Log(Logger::LOGLEVEL_ERROR, "LibraryCFunctionCaller: %s load WEXA SDK library from %s. %s",
-                    "Failed to", mPath.c_str(), failure.c_str());
-    }
-    return mHandle == nullptr ? 1 : 0;
+                    "Failed to", wanted.c_str(), failure.c_str());
+    }
+    return loaded == nullptr ? 1 : 0;
 }
 
 // Passing the current handle does nothing, and passing null drops the current library, leaving no
@@ -85,9 +130,11 @@
     if (handle == mHandle) {
         return 0;
     }
+    const DroppedLibrary dropped = LibraryToDrop(mHandle, mHandleNotOwned, mPath);
     CleanUpLocked();
     mHandle = handle;
     mHandleNotOwned = handle != nullptr;
+    LogUnloading(dropped);
     if (Logger* logger = LoggerTakingLines(Logger::LOGLEVEL_DEBUG, Singleton::kGetOnly)) {
         logger->Log(Logger::LOGLEVEL_DEBUG, "LibraryCFunctionCaller: Set new handle %p", handle);
     }
@@ -117,7 +164,9 @@
 
 void LibraryCFunctionCaller::CleanUp() {
     std::lock_guard<std::recursive_mutex> hold(mLock);
+    const DroppedLibrary dropped = LibraryToDrop(mHandle, mHandleNotOwned, mPath);
     CleanUpLocked();
+    LogUnloading(dropped);
 }
 
 void LibraryCFunctionCaller::Abandon() {
@@ -139,17 +188,16 @@
 
 void LibraryCFunctionCaller::CleanUpLocked() {
     // An adopted handle is only forgotten here, never unloaded.
-    if (mHandle != nullptr && !mHandleNotOwned) {
-        if (Logger* logger = LoggerTakingLines(Logger::LOGLEVEL_DEBUG, Singleton::kGetOnly)) {
-            logger->Log(Logger::LOGLEVEL_DEBUG, "LibraryCFunctionCaller: Unloading %p %s", mHandle,
-                        mPath.c_str());
-        }
-        StdProcessUtil::LibraryUnLoad(mHandle);
-    }
+    void* const owned = mHandleNotOwned ? nullptr : mHandle;
     mHandle = nullptr;
     mHandleNotOwned = false;
     ForgetPath();
     mSymbols.clear();
+    // Unloaded last, when no member refers to the library any more. Nothing is logged here: the
+    // callers still have members to set and write the line themselves through LogUnloading.
+    if (owned != nullptr) {
+        StdProcessUtil::LibraryUnLoad(owned);
+    }
 }
 
 }  // namespace WEXADesktopSDK
